The history tests for GainReductionView mostly check which values are in the history, not where they lie. The spike test says the spike scrolls left, but it only looks for the deepest value, so a history in the wrong order or scrolling at the wrong speed would still pass. The stalled-clock and jittery-clock cases only count samples, and the not-a-number and minus-infinity cases never look at the history.

Make these tests pin the place and order of the history's samples, so that a scrambled or mistimed trace fails. Keep every existing check, and leave the view unchanged.

The weakness is in what the assertions measure. getHistory is documented as returning the samples with the oldest first, and the picture depends on that order. The present checks reduce the returned vector to a single number: deepest gives the minimum, and std::count and std::count_if give a quantity. None of these numbers changes when the vector is reordered.

The spike test shows this best. Its comment says that the spike is in the history, scrolls left and has left the 200 samples after 4.4 s. The code then asserts a deepest value of -12 dB, runs for one second, asserts -12 dB again, runs for 3.1 s and expects 0. The middle claim, that the spike moves left, has no check of its own.

Suppose getHistory returned the newest sample first. When the recovery has just finished, the minimum is still -12 dB, it is still -12 dB a second later, and the history still ends up flat. All three checks pass although the trace would run backwards. A history that scrolled somewhat too fast or too slow would also pass, as long as the spike survived the first second and was gone by the last check.

The position can be worked out exactly, because the clock is simulated. A tick is 33 ms and the history takes 50 samples per second, so one sample per 20 ms. The spike is published before the first tick, and that tick makes one sample, so the spike is the first sample the view takes. Its distance from the newest end is therefore the total number of samples taken so far.

After the eleven ticks that bring the bar back to 0, 363 ms have passed, which gives 18 samples. f.run (1.0) adds 31 ticks, so 1386 ms and 69 samples. With the present lines both moments give the same answer, -12 dB. With the new lines the first gives -12 dB at the 18th place from the end and the second gives it at the 69th, so an order or speed error shows up as a wrong number.

I also want to pin the moment when the spike drops off the left edge, because there the oldest samples are overwritten and an error in the read order is most likely. After 121 ticks, 3993 ms have passed and 199 samples have been taken, so the spike is at index 1. The next tick adds two samples, which makes 201, and the spike is gone. The oldest entry is then the first step of the recovery, -12 dB plus 1.32 dB, or -10.68 dB.

These tick counts keep away from exact multiples of 20 ms. The fractional sample counts are 18.15, 69.3, 199.65 and 201.3, so float rounding in the view's accumulator cannot plausibly move one across a whole number. Ticking by exactly 20 ms would be easier to read, but it would put every sample on that boundary and make the test depend on rounding. That is why I count 33 ms ticks instead.

The split must not weaken the final check. The present f.run (3.1) makes 94 ticks. I replace it with 79 ticks, one more tick and f.run (0.45), which makes 14, so the total is again 94. The assertion that the history is flat after that runs at the same simulated time as before.

Three small helpers carry the new checks. samplesSinceReduction returns the distance from the first reduced sample to the end, and 0 for a flat history. onlyRecovers checks that from that sample on no value is deeper than the one before it. flatUpTo builds a full-length expected history that is 0 except for given newest samples. I prefer them to comparing the whole spike history with a hand-written vector, because the recovery steps carry float error and such a vector would be hard to read.

The distance is also useful next to a count. If the number of reduced samples equals samplesSinceReduction, then no flat sample lies between the first reduced one and the end, so the reduction is a single run that reaches the newest sample. The jittery-clock case needs just that. It already expects ten reduced samples for 205 ms of uneven ticks, but ten samples scattered through the history would satisfy it. With the new check they must be contiguous and at the newest end, and onlyRecovers adds that they climb back towards 0 in order.

The stalled-clock case can be compared exactly, because all five samples hold the same value. Today five entries of -6 dB anywhere in the vector are enough. The new comparison wants a flat history with five times -6 dB at its end. For the view opened later, I check that the newest sample is -6 dB and that the -6 dB samples form the run at the newest end. I do not fix their number there, since that case is about what is shown and not about the rate.

The repaint test asserts how many ticks asked for a repaint but does not say what the history holds when the repaints stop. Stopping is only right if nothing is left to scroll, so I compare the history with a flat one at that point. If the view stopped early with a reduction still in its history, the picture would freeze with a stale trace, and this check would name that state directly.

The hostile readings need their own look at the history. Today only getDisplayDb is checked after a not-a-number reading. I compare the whole vector with a flat one there, because a comparison such as v < 0.0f is false for not-a-number and would miss it, whereas equality with 0 fails. After minus infinity, the deepest sample must equal the displayed value, which the check just before it already requires to be finite. This follows from the view's documented behaviour of sampling the value it shows.

I leave the view itself alone, and no existing assertion is removed or given more tolerance. The -12 dB checks keep their 1e-4 margin, and the recovery step uses 1e-3, which is ample for one tick of float arithmetic. What remains is that the expected positions are tied to 200 points and 50 samples per second, so I assert the number of points first. If the layout ever changes it, the test stops there with a clear message instead of indexing into a vector of another length.

@@ -70,6 +70,28 @@
     GainReductionView view;
     double now = 1000.0;
 };
+
+/** How many samples the history took from its first reduced one on, that one included; 0 when it is
+    flat. When as many samples are reduced, they are one run that ends at the newest. */
+int samplesSinceReduction (const std::vector<float>& history)
+{
+    const auto first = std::find_if (history.begin(), history.end(), [] (float v) { return v < 0.0f; });
+    return (int) std::distance (first, history.end());
+}
+
+/** True when no sample from the first reduced one on is deeper than the sample before it. */
+bool onlyRecovers (const std::vector<float>& history)
+{
+    return std::is_sorted (history.end() - samplesSinceReduction (history), history.end());
+}
+
+/** A history of the view's length that is flat up to its newest samples, given oldest first. */
+std::vector<float> flatUpTo (const GainReductionView& view, const std::vector<float>& newest)
+{
+    std::vector<float> history ((size_t) view.getNumPoints(), 0.0f);
+    std::copy (newest.begin(), newest.end(), history.end() - (int) newest.size());
+    return history;
+}
 
 float deepest (const std::vector<float>& history)
 {
@@ -101,12 +123,40 @@
     EXPECT_FLOAT_EQ (f.view.getDisplayDb(), 0.0f);
     EXPECT_FLOAT_EQ (f.barLength(), 0.0f);
 
-    // The spike is in the history, scrolls left, and has left the 200 samples (4 s) after 4.4 s.
-    EXPECT_NEAR (deepest (f.view.getHistory()), -12.0f, 1e-4f);
+    // The spike is in the history, which takes a sample every 20 ms: it is the first of the 18
+    // samples of the eleven ticks so far (363 ms), and the recovery follows it.
+    ASSERT_EQ (f.view.getNumPoints(), 200);
+    auto history = f.view.getHistory();
+    EXPECT_NEAR (deepest (history), -12.0f, 1e-4f);
+    EXPECT_EQ (samplesSinceReduction (history), 18);
+    EXPECT_NEAR (history[history.size() - 18], -12.0f, 1e-4f);
+    EXPECT_TRUE (onlyRecovers (history));
+
+    // It scrolls left by one place per sample: 31 more ticks make it 1386 ms, 69 samples.
     f.run (1.0);
     viewtest::writePicture (f.view, f.layout, "gr-spike-after-1.3s");
-    EXPECT_NEAR (deepest (f.view.getHistory()), -12.0f, 1e-4f);
-    f.run (3.1);
+    history = f.view.getHistory();
+    EXPECT_NEAR (deepest (history), -12.0f, 1e-4f);
+    EXPECT_EQ (samplesSinceReduction (history), 69);
+    EXPECT_NEAR (history[history.size() - 69], -12.0f, 1e-4f);
+
+    // After 121 ticks (3993 ms, 199 samples) it is one place away from the oldest sample.
+    for (int i = 0; i < 79; ++i)
+        f.tick();
+    history = f.view.getHistory();
+    EXPECT_EQ (samplesSinceReduction (history), 199);
+    EXPECT_NEAR (history[1], -12.0f, 1e-4f);
+
+    // The next tick takes two samples and pushes it out: the oldest sample is now the first step
+    // of the recovery (1.32 dB per tick), and the order still holds.
+    f.tick();
+    history = f.view.getHistory();
+    EXPECT_NEAR (history.front(), -10.68f, 1e-3f);
+    EXPECT_EQ (samplesSinceReduction (history), 200);
+    EXPECT_TRUE (onlyRecovers (history));
+
+    // The recovery has left the 200 samples (4 s) as well after 4.4 s.
+    f.run (0.45);
     EXPECT_FLOAT_EQ (deepest (f.view.getHistory()), 0.0f);
 }
 
@@ -127,6 +177,11 @@
     f.publish (-6.0f);
     EXPECT_TRUE (f.tick());
     EXPECT_FLOAT_EQ (f.view.getDisplayDb(), -6.0f);
+
+    // It enters the history at the newest end, with nothing but the flat passage before it.
+    const auto history = f.view.getHistory();
+    EXPECT_FLOAT_EQ (history.back(), -6.0f);
+    EXPECT_EQ (std::count (history.begin(), history.end(), -6.0f), samplesSinceReduction (history));
 }
 
 TEST (GainReductionView, StopsRepaintingOnceTheVisibleHistoryIsIdle)
@@ -144,6 +199,9 @@
 
     // Ten ticks below 0, then one repaint per sample-pushing tick until 200 of them were idle.
     EXPECT_EQ (ticks, 10 + 200);
+
+    // Nothing is left to scroll out when the repaints stop.
+    EXPECT_EQ (f.view.getHistory(), flatUpTo (f.view, {}));
     EXPECT_EQ (f.run (10.0), 0);
 }
 
@@ -156,6 +214,7 @@
     f.tick (5000.0);
     auto history = f.view.getHistory();
     EXPECT_EQ (std::count (history.begin(), history.end(), -6.0f), 5);
+    EXPECT_EQ (history, flatUpTo (f.view, std::vector<float> (5, -6.0f))) << "they are the newest";
 
     // Jittery ticks still give 50 samples per second.
     GrFixture g;
@@ -171,14 +230,21 @@
     const auto written = std::count_if (history.begin(), history.end(), [] (float v) { return v < 0.0f; });
     EXPECT_EQ (written, (long) (total / 20.0));
 
+    // They are one run at the newest end, in the order in which the reduction recovered.
+    EXPECT_EQ (written, samplesSinceReduction (history));
+    EXPECT_TRUE (onlyRecovers (history));
+
     // Hostile readings: not-a-number is no reduction, minus infinity is deep but still recovers.
     GrFixture h;
     h.feed.gainReductionDb[0].store (std::numeric_limits<float>::quiet_NaN());
     h.tick();
     EXPECT_FLOAT_EQ (h.view.getDisplayDb(), 0.0f);
+    EXPECT_EQ (h.view.getHistory(), flatUpTo (h.view, {})) << "not-a-number stays out of the history";
     h.feed.gainReductionDb[0].store (-std::numeric_limits<float>::infinity());
     h.tick();
     EXPECT_TRUE (std::isfinite (h.view.getDisplayDb()));
+    // The history holds the value shown, not the reading.
+    EXPECT_FLOAT_EQ (deepest (h.view.getHistory()), h.view.getDisplayDb());
     h.run (6.0);
     EXPECT_FLOAT_EQ (h.view.getDisplayDb(), 0.0f);
 }
